The callbacks of the dic module that answer queries are cluttered with conversions between dicod's opaque handles and the module's own data. The same casts are spelled out in the info, description, match, define and result-reading callbacks. The look-up also returns its answer in two halves, a bool and an output parameter, which each caller has to put back together. Tidy this so that each of these callbacks reads as what it answers, and the conversion rules can be checked in one spot. Replies, log messages and return values must stay exactly as they are.

The callbacks receive a dico_handle_t or a dico_result_t from dicod, and neither type says anything about what the module stored behind it. Today each callback does the translation itself. The expression reinterpret_cast<Database*>(hp) stands once in module_db_info, once in module_db_descr, twice in module_match and once in module_define. In the other direction, match_each, module_match and module_define each cast a new Result to dico_result_t, and module_output_result and module_result_count each cast it back.

A reinterpret_cast is the one kind of conversion where the compiler offers no help. If somebody casts a result handle to Database, or a database handle to Result, the code still compiles and the fault appears only at run time. With the casts spread over the callbacks, a reviewer has to check every occurrence against the type the handle really carries. That is a good reason to have one function per conversion.

The database casts have something else in common: none of these callbacks wants the Database itself. module_db_info and module_db_descr go straight on to ->direction and dereference it. look_up and match_each take a Database* and then use only db->direction, either dereferenced or for its name. So the useful conversion is from the handle to a const Direction&, and a helper that returned a Database* would leave half of the repetition in place.

I therefore add direction_of(hp), which performs the cast and the dereference, and I let look_up and match_each take a const Direction&. Their signatures then state what they depend on. A reference also fits better than a pointer, because the present code dereferences the direction without testing it, so a missing direction is not a case that these functions deal with.

For results I need both ways. new_result takes a vector of strings by value, moves it into a new Result and returns the dico_result_t. items_of goes back from the handle to a const reference to the strings. The readers need only the items, so items_of hides the Result just as direction_of hides the Database. Taking the vector by value costs no copy here, because every caller passes either a temporary or a vector it moves.

The second awkward point is look_up. It fills a ServedQuery through an output pointer and returns a bool that says whether that query may be used. Both callers have to declare an empty ServedQuery, pass its address, test the bool and then read the variable. After a false return the variable still holds a query with a status other than kAnswered, and nothing in the types discourages a caller from using it. An std::optional<ServedQuery> expresses the same contract in a single value.

An alternative is to return the ServedQuery alone and let the callers compare its status with kAnswered. That would also remove the output parameter, but it would move the decision about a bad word out of look_up and into both callers. The switch in look_up is the right place for it: kAnswered yields the query, kBadWord logs a notice and yields nothing, and the three remaining states go to unavailable, which ends in std::exit(0).

I also consider letting match_each share that switch, since it checks a status too. The two checks are not equal, though. match_each calls unavailable for any status other than kAnswered, and kBadWord is among those, whereas look_up answers kBadWord with no match. served_headwords probably has no reason to report a bad word, as it is given none, but merging the checks would change the outcome if it ever did. I keep the check in match_each as it is and change only where the direction comes from.

Take a DEFINE with a word of 300 bytes as the first example. The longest word looked up is 256 bytes, so served_lookup reports kBadWord. Under the present lines look_up logs at L_NOTICE with the database name and the message and returns false, and module_define returns nullptr. Under the new lines look_up writes the same notice and returns std::nullopt, the test !q succeeds, and module_define again returns nullptr.

As the second example, suppose a selector strategy accepts exactly two headwords, CASA and CASO. Today match_each pushes both into r->items, module_result_count gives 2, and module_output_result returns 1 for n equal to 2 because n is not below the size. Afterwards the two strings are collected in a local vector called matched and handed to new_result. The count is still 2, n equal to 2 still returns 1, and n equal to 0 still writes CASA.

An empty outcome needs care, because nullptr and a result without items are different values to the server. If no headword passes the selector, match_each today returns a Result with an empty vector, not nullptr. new_result does the same, as it always allocates and never looks at the size. I do not add a shortcut for an empty vector, even though it might look tidy, since it would change what dicod receives.

One small shift in order occurs in module_match. The direction is now read from the handle at the top, before the strategy is examined, whereas today the handle is not touched when the strategy is unknown to the module and has no selector. Reading the direction has no side effect, and the handle should always be the one the module made when the database was opened, so the result of that path is still nullptr.

Ownership must not move either. new_result allocates a plain Result with new, exactly as the three places do now, so whichever callback frees results can go on deleting a Result. The callbacks that release a database or a result need the typed pointer itself and probably keep a cast of their own. I leave them alone, because neither helper returns something that could sensibly be deleted. The includes grow by optional for the return type and utility for std::move.

A test should pin down the values that dicod sees. For module_define and for module_match with one of the module's own strategies, an overlong word gives nullptr. A selector strategy that accepts nothing gives a result whose count is 0. For a result with items, an index equal to the count returns 1, and a text ending in a line break is written without that last character. These checks hold before and after, which is the point of the work.

@@ -23,8 +23,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -46,6 +48,21 @@
 struct Result {
   std::vector<std::string> items;  // headwords of a MATCH, texts of a DEFINE
 };
+
+// dicod keeps a Database and a Result as opaque handles and gives them back
+// at each call; the callbacks that answer a query convert them here.
+
+// The direction a database handle stands for.
+const Direction& direction_of(dico_handle_t hp) { return *reinterpret_cast<Database*>(hp)->direction; }
+
+// A new result that holds the items, as the handle dicod keeps until it
+// frees it.  No items is a result too (of count 0), not a null handle.
+dico_result_t new_result(std::vector<std::string> items) {
+  return reinterpret_cast<dico_result_t>(new Result{std::move(items)});
+}
+
+// The items of a result handle.
+const std::vector<std::string>& items_of(dico_result_t rp) { return reinterpret_cast<Result*>(rp)->items; }
 
 char* copy_of(const std::string& text) {
   char* p = static_cast<char*>(std::malloc(text.size() + 1));
@@ -91,19 +108,20 @@
   std::exit(0);
 }
 
-// The look-up of a query; null (no match) for a word that is no word.
-bool look_up(Database* db, const char* word, ServedQuery* out, bool for_define) {
-  *out = served_lookup(g_home, *db->direction, word, for_define);
-  switch (out->status) {
-    case QueryStatus::kAnswered: return true;
+// The answered look-up of a query; nothing (no match) for a word that is no
+// word.
+std::optional<ServedQuery> look_up(const Direction& direction, const char* word, bool for_define) {
+  ServedQuery q = served_lookup(g_home, direction, word, for_define);
+  switch (q.status) {
+    case QueryStatus::kAnswered: return q;
     case QueryStatus::kBadWord:
-      dico_log(L_NOTICE, 0, "dic: %s: %s", db->direction->name, out->message.c_str());
-      return false;
+      dico_log(L_NOTICE, 0, "dic: %s: %s", direction.name, q.message.c_str());
+      return std::nullopt;
     case QueryStatus::kBusy:
     case QueryStatus::kDamaged:
-    case QueryStatus::kUnavailable: unavailable(db->direction->name, out->message);
-  }
-  return false;
+    case QueryStatus::kUnavailable: unavailable(direction.name, q.message);
+  }
+  return std::nullopt;
 }
 
 int module_init(int argc, char** argv) {
@@ -159,56 +177,55 @@
   return 0;
 }
 
-char* module_db_info(dico_handle_t hp) { return copy_of(served_info(*reinterpret_cast<Database*>(hp)->direction)); }
-
-char* module_db_descr(dico_handle_t hp) {
-  return copy_of(served_description(*reinterpret_cast<Database*>(hp)->direction));
-}
+char* module_db_info(dico_handle_t hp) { return copy_of(served_info(direction_of(hp))); }
+
+char* module_db_descr(dico_handle_t hp) { return copy_of(served_description(direction_of(hp))); }
 
 // A strategy of the server's that tests each headword (lev, soundex, re,
 // ...) through its selector, over every headword of the direction, in
 // lower case as a user types them.
-dico_result_t match_each(Database* db, const dico_strategy_t strat, const char* word) {
+dico_result_t match_each(const Direction& direction, const dico_strategy_t strat, const char* word) {
   if (std::strlen(word) > kLongestServedWord) return nullptr;
   std::vector<std::string> headwords;
-  const ServedQuery q = served_headwords(g_home, *db->direction, &headwords);
-  if (q.status != QueryStatus::kAnswered) unavailable(db->direction->name, q.message);
+  const ServedQuery q = served_headwords(g_home, direction, &headwords);
+  if (q.status != QueryStatus::kAnswered) unavailable(direction.name, q.message);
   dico_key key;
   if (dico_key_init(&key, strat, word) != 0) return nullptr;
-  auto* r = new Result;
+  std::vector<std::string> matched;
   for (const std::string& h : headwords)
-    if (dico_key_match(&key, lower_text(h).c_str())) r->items.push_back(h);
+    if (dico_key_match(&key, lower_text(h).c_str())) matched.push_back(h);
   dico_key_deinit(&key);
-  return reinterpret_cast<dico_result_t>(r);
+  return new_result(std::move(matched));
 }
 
 dico_result_t module_match(dico_handle_t hp, const dico_strategy_t strat, const char* word) {
+  const Direction& direction = direction_of(hp);
   ServedStrategy strategy;
   if (!served_strategy(strat->name, &strategy)) {
     if (strat->sel == nullptr) return nullptr;
-    return match_each(reinterpret_cast<Database*>(hp), strat, word);
-  }
-  ServedQuery q;
-  if (!look_up(reinterpret_cast<Database*>(hp), word, &q, false)) return nullptr;
-  return reinterpret_cast<dico_result_t>(new Result{served_matches(q.result, strategy)});
+    return match_each(direction, strat, word);
+  }
+  const std::optional<ServedQuery> q = look_up(direction, word, false);
+  if (!q) return nullptr;
+  return new_result(served_matches(q->result, strategy));
 }
 
 dico_result_t module_define(dico_handle_t hp, const char* word) {
-  ServedQuery q;
-  if (!look_up(reinterpret_cast<Database*>(hp), word, &q, true)) return nullptr;
-  return reinterpret_cast<dico_result_t>(new Result{served_definitions(q)});
+  const std::optional<ServedQuery> q = look_up(direction_of(hp), word, true);
+  if (!q) return nullptr;
+  return new_result(served_definitions(*q));
 }
 
 int module_output_result(dico_result_t rp, size_t n, dico_stream_t str) {
-  const Result* r = reinterpret_cast<Result*>(rp);
-  if (n >= r->items.size()) return 1;
+  const std::vector<std::string>& items = items_of(rp);
+  if (n >= items.size()) return 1;
   // The server ends each definition with a line break of its own.
-  std::string_view text = r->items[n];
+  std::string_view text = items[n];
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return dico_stream_write(str, text.data(), text.size());
 }
 
-size_t module_result_count(dico_result_t rp) { return reinterpret_cast<Result*>(rp)->items.size(); }
+size_t module_result_count(dico_result_t rp) { return items_of(rp).size(); }
 
 // The server asks every result how many comparisons it took, for its
 // timing line; the look-up does not count them.
